Inside an open focus panel, the arrow keys, the d-pad and the left stick all move the focus up, down, left or right, but `UiSystem` spells out those four directions separately for each device. The stick code even builds a vector and then takes it apart again. Anyone checking or changing the mapping must compare three differently shaped pieces of code. Please have the correspondence between device input and focus direction stated once and used by all three. Behaviour must stay exactly as it is, including key repeat, confirming, going back, and the stick moving once per push.

The same small fact, which input means which focus direction, is written three times in this class, and each time in a different form. In `handleKey` it is four switch cases that differ only in the enumerator. In `handlePad` it is four cases that turn a d-pad button into an arrow key. In `handleStick` it is a pair of conditional expressions on the sign of `dir.x` and `dir.y`. None of them is wrong today, so this is a matter of clarity and upkeep rather than a bug.

The cost shows when I try to check the mapping. To see that `DpadLeft` moves the focus left, I read the pad switch, find `Key::Left`, go to the key switch and find `Direction::Left` there. To see that the stick agrees, I have to know that a positive `dir.y` means down and then read a ternary. A swapped enumerator in any of these would compile without complaint, because nothing places the three side by side.

The key switch is the plainest repetition. The cases for `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` each call `moveFocus` with the matching direction and the current nodes, then return false. That is twelve lines for one behaviour, and they push the cases that really differ, confirming and going back, to the bottom of the switch.

I want one table with a row per direction, holding the `Direction`, the `Key`, the `GamepadButton` and the stick vector. A row then reads as a sentence: up is `Key::Up`, `DpadUp` and (0, -1). A small lookup takes the column to search and the value received, and gives back an optional direction. Passing the column as a pointer to member lets one function template serve all three devices, with the compiler checking that the value has the type of that column.

The obvious alternative is a separate conversion function per device, each with its own switch. That would tidy the handlers, but the four directions would still be spelled out three times, just further up the file. Sending the stick through arrow keys, as the d-pad does now, would also share code. However, the stick acts outside the event loop, where it uses the `moveFocus` overload that needs no node list, so faking a key there would mean building a layout only to satisfy a parameter.

The table and the lookup can live in the unnamed namespace of this source file. They need no access to the members of `UiSystem`, so the header stays as it is and no caller has to change. The only new include is `<optional>` for the return type. `stickDirection_` also keeps its type, because the stick column is a `glm::ivec2` and is compared with `dir` directly.

For the keyboard, take `Key::Left` while a panel is open. Today the switch reaches its `Key::Left` case, calls `moveFocus(Direction::Left, nodes)` and returns false. With the table, the lookup on the key column finds the row for left, and the handler makes the same call and returns false. `Key::Return` matches no row, so it falls through to the switch, where a repeat is still refused. The lookup has to come after the `openPanel_` check, since without a panel the arrows go to `handleHudKey`.

For the pad, `DpadLeft` currently goes through `handleKey(Key::Left, false, nodes)` and ends in the same `moveFocus` call. Looking it up in the pad column reaches that call without the detour, and the result is still false. Button A keeps borrowing the keyboard's Return path with repeat false, so confirming remains in one place, and B still calls `pressBack`. Once the four d-pad cases are gone, two plain statements say this better than a switch. The comment above `handlePad` claims that the pad borrows the keyboard's paths, which would then be true of A alone, so it has to be reworded.

For the stick, a reading of (0.3, -0.8) gives `dir` the value (0, -1). The present code sees that `dir.y` is set and not positive, and moves up; the table finds (0, -1) in the row for up and does the same. A reading of (0.4, 0.2) leaves `dir` at zero. Today an explicit comparison with `glm::ivec2(0)` stops it there. With the table no row holds a zero vector, so the lookup comes back empty and the separate comparison is no longer needed.

This relies on `dir` never having both components set, because a diagonal would match no row, while the present pair of `if` statements would move twice. The axis tests rule that out: x is taken when its magnitude is at least that of y, and y only when its magnitude is strictly greater. So (0.7, 0.7) gives (1, 0), which is the row for right. I would state this dependency in the comment beside those tests, so that someone who later wants diagonals sees what the lookup expects.

The other stick conditions must remain in front of the lookup. A push held while a panel opens, or while a grab has the input, must still move nothing, and `stickDirection_` must still be stored whatever happened, because that is how a held push is recognised. Tab does not belong in the table: `handleKey` deals with it before looking at `openPanel_`, and its direction depends on shift. I would say so in the comment on the lookup.

Since nothing should change for a player, the tests worth having compare the devices. With a panel open and a control focused in the middle of a cross of buttons, an arrow key, the matching d-pad button and a matching stick push should each bring `focused()` to the same neighbour, in all four directions. A held stick should move once and then again only after returning to the centre, and a (0.7, 0.7) push should go right. It is also worth pinning that a repeated arrow key keeps moving, while a repeated Return presses nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/PointerEvent.h"
@@ -35,6 +36,31 @@
 namespace bl {
 
 namespace {
+
+// One focus move inside a panel, with what each device sends for it. The arrow keys, the d-pad and
+// the left stick are all looked up in `kFocusMoves`.
+struct FocusMove {
+    FocusNavigator::Direction direction;
+    Key key;
+    GamepadButton pad;
+    glm::ivec2 stick;  // y grows downwards
+};
+
+const FocusMove kFocusMoves[] = {
+    {FocusNavigator::Direction::Up, Key::Up, GamepadButton::DpadUp, {0, -1}},
+    {FocusNavigator::Direction::Down, Key::Down, GamepadButton::DpadDown, {0, 1}},
+    {FocusNavigator::Direction::Left, Key::Left, GamepadButton::DpadLeft, {-1, 0}},
+    {FocusNavigator::Direction::Right, Key::Right, GamepadButton::DpadRight, {1, 0}},
+};
+
+// The direction of the row whose `input` member equals `value`, or empty if no row has it. Tab is
+// not in the table: it works without a panel too, and shift turns it around.
+template <class T>
+std::optional<FocusNavigator::Direction> directionOf(T FocusMove::*input, const T& value) {
+    for (const FocusMove& m : kFocusMoves)
+        if (m.*input == value) return m.direction;
+    return std::nullopt;
+}
 
 // Whether keys and pad can land here: a button that can be clicked now, or a slider that is active
 // and interactable.
@@ -460,19 +486,11 @@
         return false;
     }
     if (!openPanel_) return handleHudKey(k, repeat, nodes);
+    if (const auto d = directionOf(&FocusMove::key, k)) {
+        moveFocus(*d, nodes);
+        return false;
+    }
     switch (k) {
-        case Key::Up:
-            moveFocus(Direction::Up, nodes);
-            return false;
-        case Key::Down:
-            moveFocus(Direction::Down, nodes);
-            return false;
-        case Key::Left:
-            moveFocus(Direction::Left, nodes);
-            return false;
-        case Key::Right:
-            moveFocus(Direction::Right, nodes);
-            return false;
         case Key::Return:
         case Key::Space:
             if (repeat) return false;
@@ -486,26 +504,16 @@
     }
 }
 
-// In a panel the pad borrows the keyboard's paths, with repeat always false; without one, buttons
-// go to the shortcuts.
+// In a panel the d-pad moves the focus as the arrow keys do, A borrows the keyboard's Return with
+// repeat always false, and B goes back; without a panel, buttons go to the shortcuts.
 bool UiSystem::handlePad(GamepadButton b, const std::vector<UiNode>& nodes) {
     if (!openPanel_) return handleHudPad(b, nodes);
-    switch (b) {
-        case GamepadButton::DpadUp:
-            return handleKey(Key::Up, false, nodes);
-        case GamepadButton::DpadDown:
-            return handleKey(Key::Down, false, nodes);
-        case GamepadButton::DpadLeft:
-            return handleKey(Key::Left, false, nodes);
-        case GamepadButton::DpadRight:
-            return handleKey(Key::Right, false, nodes);
-        case GamepadButton::A:
-            return handleKey(Key::Return, false, nodes);
-        case GamepadButton::B:
-            return pressBack();
-        default:
-            return false;
-    }
+    if (const auto d = directionOf(&FocusMove::pad, b)) {
+        moveFocus(*d, nodes);
+        return false;
+    }
+    if (b == GamepadButton::A) return handleKey(Key::Return, false, nodes);
+    return b == GamepadButton::B && pressBack();
 }
 
 bool UiSystem::handle(const InputEvent& e, const std::vector<UiNode>& nodes) {
@@ -548,16 +556,17 @@
                           input.gamepadAxis(GamepadAxis::LeftY)};
     glm::ivec2 dir{0};
     // At most one axis is set, the stronger one, and a tie goes to x: (0.7, 0.7) is right, (0.3,
-    // -0.8) is up, (0.4, 0.2) is nothing.
+    // -0.8) is up, (0.4, 0.2) is nothing. The lookup below relies on this: `dir` is either zero or
+    // the `stick` of one row in `kFocusMoves`.
     if (std::abs(stick.x) > 0.5f && std::abs(stick.x) >= std::abs(stick.y))
         dir.x = stick.x > 0 ? 1 : -1;
     if (std::abs(stick.y) > 0.5f && std::abs(stick.y) > std::abs(stick.x))
         dir.y = stick.y > 0 ? 1 : -1;
     // While driving the stick steers; a push still held when a panel opens does not move it,
     // nor one while a grab has the input (a key being chosen, a text being typed).
-    if (openPanel_ && !grab_ && dir != stickDirection_ && dir != glm::ivec2(0)) {
-        if (dir.x) moveFocus(dir.x > 0 ? Direction::Right : Direction::Left);
-        if (dir.y) moveFocus(dir.y > 0 ? Direction::Down : Direction::Up);
+    // A stick at rest matches no row, so it moves nothing either.
+    if (openPanel_ && !grab_ && dir != stickDirection_) {
+        if (const auto d = directionOf(&FocusMove::stick, dir)) moveFocus(*d);
     }
     // Stored even when no move was made; that is how a held push is recognised. Back at the centre
     // it becomes zero, and the next push counts again.
